Writing a retention subject's staging row sends its base and retention totals to the database without checking that they fit their columns. Refuse a total that is too long with the existing error naming the subject, before the row is touched, so callers needn't guard each save themselves.

Today `writeSubject` goes from its duplicate check straight to creating a missing row, and `writeSubjectTotals` goes straight to its UPDATE of `mto_base_rp` and `mto_imp_rp`. Neither compares the length of a total with the width of its column. The rule already exists in the program: `subjectTotalTooLarge` is declared as the refusal of a total that its column cannot hold exactly, and both the subject window and the import throw it themselves. Those callers probably cover the usual paths, but a caller that forgets the check depends on whatever the engine does with an overlong text.

I put the check in one small helper, `requireTotalsFit`, which both writing functions call. It reuses `subjectTotalWidth` and `subjectTotalTooLarge`, so the limit and the error stay those the callers already use. Checking inside each caller would repeat the rule, and shortening or rounding the text would store a wrong amount. The helper compares the length of the text as passed, because the limit is a number of characters rather than a numeric value.

In `writeSubject` the check comes after the duplicate test, so a new subject that already exists still gets `SubjectWrite::Duplicate`, even with an overlong total. It comes before the block that creates a missing row, so a refused subject has had no write attempted. In `writeSubjectTotals` it precedes the only statement. Both functions can therefore throw a `DbError` from this check; since their database calls can already throw that type, callers should probably need no new handling.

Suppose the width were 12. A base of "1234567890.00" has 13 characters: today it goes on to the database, while with the check it raises the error for that RUC. A base of "123456789.00" has exactly 12 characters and passes, as does an empty total, whose length is zero. A test should pin down the exact width, one character more in each of the two totals, the absence of a row after a refused new subject, and unchanged stored totals after a refused `writeSubjectTotals`.

@@ -52,6 +52,14 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+void requireTotalsFit(const QString& ruc, const QString& base, const QString& retencion) {
+    // Both total columns share one width, counted in characters of the text as it is stored. An
+    // empty total, which is written as null, always fits.
+    const int width = subjectTotalWidth();
+    if (base.size() > width || retencion.size() > width)
+        throw subjectTotalTooLarge(ruc);
+}
+
 std::optional<Decimal> sumValue(const QVariant& v) {
     // A null sum, which SQL aggregates give for no rows or only null amounts, becomes an empty
     // optional.
@@ -100,6 +108,9 @@
     const bool exists = subjectStaged(db, r.ruc);
     if (isNew && exists)
         return SubjectWrite::Duplicate;
+    // A total too long for its column is refused before the first write, so that a new subject
+    // leaves no row behind. A duplicate is reported first, whatever its totals.
+    requireTotalsFit(r.ruc, r.base, r.retencion);
     // A missing row is first created with its key only, so the single UPDATE below fills a new and
     // an existing row alike.
     if (!exists) {
@@ -126,6 +137,8 @@
 
 void writeSubjectTotals(Database& db, const QString& ruc, const QString& count, const QString& base,
                         const QString& retencion) {
+    // A total too long for its column is refused here and the stored totals stay as they are.
+    requireTotalsFit(ruc, base, retencion);
     // A single statement, run without a transaction of its own.
     db.execute(QStringLiteral("UPDATE TMPF947RPCAB SET ctd_docs = ?, mto_base_rp = ?, "
                               "mto_imp_rp = ?") +
